When a save file cannot be encrypted or decrypted, the error message is usually just OpenSSL's own text. It does not say which step failed, whether the game was reading or writing, or how much data was involved. A truncated save is therefore hard to tell from one made with a different password.

Please make failure messages name the failed step and keep the library's text. Encrypt and Decrypt should also give the direction and input length. When decryption fails at the final block, say what the length suggests. Results and the file format must stay unchanged, and messages must contain no save contents or secrets.

The weak point is LibraryError. It takes a text such as "bad final block", but it returns that text only when the error queue is empty. As soon as ERR_get_error gives a nonzero code, the function formats the code and drops its argument. The one piece of information that this file contributes, namely which step went wrong, is lost in the usual case where OpenSSL has queued an error.

The save file has no header and no checksum, so a failed decryption offers little other evidence. PlayerDataSaveLoad.cpp passes an error string to both Encrypt and Decrypt, so whatever this code puts there is probably all that anyone investigating a broken save will have. The message should carry the facts that Run already holds when it fails, which are the direction and the input length.

The first part of the solution is to treat the argument of LibraryError as the name of the step and always put it first. With a queued error, the result is the step, a colon and the library's text. With an empty queue, it is the step alone, which is what the function returns for that case today. The queue is still read once and then cleared, so later calls start clean as before.

The second part is a short suffix with the direction and the length, for example " (decrypting 37 bytes)". PassNote builds it from a bool and a size and takes nothing else. That narrow signature is deliberate: the header says that the password and salt are never logged, and a function that receives no span and no key cannot leak any of them into a message. A small ByteCount helper keeps the wording right for a single byte.

The third part applies only to decryption that fails in EVP_CipherFinal_ex. There the length is real evidence, because padded CBC output always consists of whole 16-byte blocks. LengthHint separates three cases: no data, a remainder after division by the block size, and a length that fits whole blocks. I word the conclusions for the last two with "probably", since the length suggests a cause but does not prove it.

A save of 37 bytes shows the difference. The update step handles the whole blocks, and the final step fails because 37 is two blocks of 16 with 5 bytes remaining. Today the caller gets only the library's text about the final block. Afterwards the message starts with "bad final block: ", continues with that same library text, and ends with " (decrypting 37 bytes); 5 bytes left over after dividing into 16-byte blocks, so the data was probably cut short or added to".

Now take 48 bytes that were encrypted under another password, where the padding check fails. Today the caller again gets only the library's text. Afterwards the message also says "(decrypting 48 bytes)" and that the length fits whole 16-byte blocks, so the data was probably cut at a block boundary, damaged or encrypted under another key. I include the block boundary because a file shortened from 64 to 48 bytes would otherwise be described wrongly.

I considered rejecting a bad length before creating the cipher context, since Run could test the remainder straight away. That would replace the library's message with one of our own, although the header promises that the error holds the library's message when Decrypt fails on such a length. Adding to the message after the library has refused the data keeps that promise, and it leaves the decision about what is valid where it is now.

The setup step also needs attention, because one condition covers both a null context and a failed EVP_CipherInit_ex. Both report "cannot set up AES-256-CBC" when nothing is queued, although the first is an allocation failure and has nothing to do with the cipher. If messages are to name the step, these should be two checks with two texts. The arguments to EVP_CipherInit_ex stay exactly as they are.

Key derivation is slightly different, because Run gets a finished message from Derive and simply returns. Derive is public and a test calls it directly, so it has no direction or input length to report. I therefore let Run append the suffix after Derive has failed, guarded by the same null test that Fail uses. Derive probably builds its own text through LibraryError, in which case it gains the step name without further work; that is worth checking.

The hint must stay away from the other failures. If the context cannot be allocated or the update call fails, a sentence about leftover bytes would point the reader in the wrong direction. The same holds for encryption, where any input length is valid because padding fills the last block. So only the final step appends LengthHint, and only when encrypt is false.

The empty input deserves its own wording. A remainder of zero would otherwise put it among the lengths that fit whole blocks, and the message would then speak of damage in data that does not exist. Since PKCS#7 always adds padding, even an empty text encrypts to one block, and the hint says so. The block size gets its own constant, defined from kIvSize, because dividing a file length by an IV size would read oddly.

Nothing changes for a pass that succeeds: the calls to OpenSSL, their order and the resizing of the output remain, and the new strings are built only on failing paths. Callers that pass no error pointer, such as the fuzz targets, still get an empty optional. What callers do notice is longer text in the error string. Any code that compares that string for equality would have to be adapted, although a search for the library's text inside it still succeeds.

Tests should look for parts of the message, because the library's wording can differ between OpenSSL versions. For a ciphertext with five bytes appended, I would check for "bad final block", "decrypting" with the exact length, and "5 bytes left over". An empty input should mention that there is no data, and a one-byte input should say "1 byte" in the singular. A last case should decrypt bad data without an error pointer and still expect nothing back.

@@ -63,22 +63,57 @@
 
 constexpr std::array<std::uint8_t, 16> kSalt = ParseSalt();
 
+// CBC encrypts whole blocks, and its IV is exactly one block long.
+constexpr std::size_t kBlockSize = SaveFileCipher::kIvSize;
+
 // Lets the unique_ptr free the context on each way out of Run, the failing ones included.
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// The library's first queued error, or a fallback; the queue is emptied so later calls start clean.
-std::string LibraryError(const char* fallback) {
+// The step that failed, followed by the library's first queued error if there is one; the queue is
+// emptied so later calls start clean.
+std::string LibraryError(const char* step) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
+  std::string message = step;
   if (code == 0) {
-    return fallback;
+    return message;
   }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  message += ": ";
+  message += text;
+  return message;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the pass that a failure belongs to, as in " (decrypting 37 bytes)". It takes the length
+// only, so neither save contents nor secrets can reach a message through it.
+std::string PassNote(bool encrypt, std::size_t inputSize) {
+  return (encrypt ? " (encrypting " : " (decrypting ") + ByteCount(inputSize) + ")";
+}
+
+// What the length of a ciphertext suggests once its final block has been refused. The file has no
+// header or checksum, so the length is the only other evidence.
+std::string LengthHint(std::size_t cipherSize) {
+  const std::string block = std::to_string(kBlockSize) + "-byte block";
+  if (cipherSize == 0) {
+    // PKCS#7 always adds padding, so no text encrypts to nothing.
+    return "; there is no data, though even an empty text fills one " + block;
+  }
+  const std::size_t leftOver = cipherSize % kBlockSize;
+  if (leftOver != 0) {
+    // 37 bytes are two blocks and 5 bytes more, a length that encrypting never produces.
+    return "; " + ByteCount(leftOver) + " left over after dividing into " + block +
+           "s, so the data was probably cut short or added to";
+  }
+  return "; the length fits whole " + block +
+         "s, so the data was probably cut at a block boundary, damaged or encrypted under another key";
 }
 
 template <typename T>
@@ -91,34 +126,51 @@
   return std::nullopt;
 }
 
-// Runs the whole input through one EVP encrypt or decrypt pass, padding included.
+// Runs the whole input through one EVP encrypt or decrypt pass, padding included. Each failure
+// message names the step, the direction and the input's length.
 std::optional<std::vector<std::uint8_t>> Run(bool encrypt, std::span<const std::uint8_t> input, std::string* error) {
   // The destructor wipes these secrets on every return below, so no path needs to clear them
   // itself.
   SaveFileCipher::KeyAndIv secrets;
   if (!SaveFileCipher::Derive(secrets, error)) {
+    // Derive is also called on its own and knows nothing of this pass, so the pass is named here.
+    if (error != nullptr) {
+      *error += PassNote(encrypt, input.size());
+    }
     return std::nullopt;
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    return Fail<std::vector<std::uint8_t>>(
+        error, LibraryError("cannot allocate a cipher context") + PassNote(encrypt, input.size()));
+  }
   // The cipher takes exactly the 32-byte key and 16-byte IV that Derive fills. OpenSSL turns
   // PKCS#7 padding on by default, so nothing here asks for it.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, secrets.key.data(), secrets.iv.data(),
-                                encrypt ? 1 : 0) != 1) {
-    return Fail<std::vector<std::uint8_t>>(error, LibraryError("cannot set up AES-256-CBC"));
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, secrets.key.data(), secrets.iv.data(),
+                        encrypt ? 1 : 0) != 1) {
+    return Fail<std::vector<std::uint8_t>>(
+        error, LibraryError("cannot set up AES-256-CBC") + PassNote(encrypt, input.size()));
   }
   // Padding adds at most one 16-byte block, and kIvSize equals the AES block size. Encrypting 20
   // bytes needs 32 and gets room for 36.
   std::vector<std::uint8_t> output(input.size() + SaveFileCipher::kIvSize);
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-    return Fail<std::vector<std::uint8_t>>(error, LibraryError("cipher update failed"));
+    return Fail<std::vector<std::uint8_t>>(
+        error, LibraryError("cipher update failed") + PassNote(encrypt, input.size()));
   }
   int last = 0;
   // Encrypting writes the padded last block here; decrypting checks and strips the padding, so
   // this is where damaged data or a different key usually shows. It must write behind the bytes
   // the update produced.
   if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last) != 1) {
-    return Fail<std::vector<std::uint8_t>>(error, LibraryError("bad final block"));
+    std::string message = LibraryError("bad final block") + PassNote(encrypt, input.size());
+    // Only a ciphertext has to be whole blocks; a plain text of any length is fine, so its length
+    // would explain nothing.
+    if (!encrypt) {
+      message += LengthHint(input.size());
+    }
+    return Fail<std::vector<std::uint8_t>>(error, std::move(message));
   }
   // Cuts the spare room off. Decrypting 32 bytes that hold 20 bytes of text gives 16 from the
   // update and 4 from the final step, so 20 remain.
